PrepareXMesh refuses a good X file whenever the caller asks for a vertex format without a normal, such as position plus texture coordinates. Unlit meshes need no normals, so such formats should prepare successfully; formats that do have a normal should keep getting freshly computed ones.

PrepareXMesh clones the optimised mesh to the `fvf` the caller passes, then always calls `gfx::ComputeNormals` and returns false if that fails. ComputeNormals is declared to return `D3DERR_INVALIDCALL` when the format has no normal. So a sound file that has already been cloned successfully is still rejected, only because there is nowhere to write normals that nobody asked for. The format is a parameter, so this is a needless restriction on it.

I want to decide from the requested format before calling ComputeNormals. The alternative is to call it anyway and treat `D3DERR_INVALIDCALL` as success, but that would accept any other fault reported with the same code. Testing `fvf & D3DFVF_NORMAL` states the intent directly, and a failure for a format that does have a normal still makes PrepareXMesh return false. The zeroed attributes and the cleared attribute table exist only to give ComputeNormals the view that D3DXComputeNormals has, so they belong with the call in one helper, `RenewNormals`, and are skipped together with it. The fields copied from the clone into PreparedMesh that follow do not depend on them.

Take a valid quad file and `fvf` 0x102, which is `D3DFVF_XYZ | D3DFVF_TEX1`. Today the clone succeeds, ComputeNormals returns 0x8876086C, `FAILED` is true and the caller gets false. With the helper, 0x102 & 0x010 is 0, so the step is skipped and the mesh is handed over with a stride of 20 bytes: 12 for the position and 8 for two texture floats. With 0x112 the normal bit is set, so the attributes are zeroed, the table is cleared and normals are computed without adjacency, exactly as now.

A format that CloneMeshFvf refuses still fails before this step, and `out` stays untouched because it is assigned only at the end. A test should prepare the same file with 0x102 and 0x112, expect both to succeed, and check strides of 20 and 32 bytes.

@@ -135,6 +135,17 @@
     mesh->attributes.resize(mesh->FaceCount(), 0);
 }
 
+// Computes the normals anew, without adjacency, when `fvf`, the format of `mesh`, has them.
+// A format without normals, such as D3DFVF_XYZ | D3DFVF_TEX1 for an unlit mesh, has nothing to
+// compute and succeeds as it is; gfx::ComputeNormals would refuse it.
+bool RenewNormals(uint32_t fvf, gfx::MeshData* mesh) {
+    if ((fvf & D3DFVF_NORMAL) == 0) return true;
+    // D3DXComputeNormals sees only the buffers: every face's attribute reads as 0.
+    std::fill(mesh->attributes.begin(), mesh->attributes.end(), 0u);
+    mesh->attributeTable.clear();
+    return SUCCEEDED(gfx::ComputeNormals(mesh, nullptr));
+}
+
 }  // namespace
 
 // The blocks are copied, so `data` need only live until this returns.
@@ -163,10 +174,7 @@
     gfx::MeshData clone;
     if (FAILED(gfx::CloneMeshFvf(mesh, fvf, false, &clone)) || !FitsSixteenBitMesh(clone)) return false;
     AsSixteenBitMesh(&clone);
-    // D3DXComputeNormals sees only the buffers: every face's attribute reads as 0.
-    std::fill(clone.attributes.begin(), clone.attributes.end(), 0u);
-    clone.attributeTable.clear();
-    if (FAILED(gfx::ComputeNormals(&clone, nullptr))) return false;
+    if (!RenewNormals(fvf, &clone)) return false;
 
     // Filled as a local and moved out last, which keeps `out` untouched on every failure above.
     PreparedMesh prepared;
